When several records of an .ASO file fit the same frame, InsertAsoActions joins their bytes into one DoAction tag. If one of those records already finishes with its own End action, playback stops there, so the actions of the records after it sit in the movie but do not run. No error is given.

A record that closes with its own End should not silence the records joined after it: their actions should follow on in index order. Zero bytes that belong to an action's data or to a function body must stay intact, and a frame with one matching record must produce the same bytes as today.

InsertAsoActions gathers the bytes of the matching records into body, one record directly after the other, and then pushes a single zero byte as the End action. The comment there says that one End closes all the joined records, and the comment in the loop says that index order is also the order in which the actions run. Both statements hold only while no record brings an End of its own. The bytes are copied from the file as they stand, and nothing examines them.

In AVM1 bytecode the action code 0 ends the whole action list, not just the part that came from one record. Suppose two records fit a frame, the first holding 07 00 (Stop, End) and the second holding 06 (Play). The present lines build the body 07 00 06 00. The player executes Stop, meets the End and leaves, so Play is in the tag but is never reached. The function still goes on to WriteTag as usual, so the user gets no hint.

The wanted body for that input is 07 06 00. The End of a record therefore has to go at the moment another record is joined after it. I do this when the next match is about to be appended: at holds the start of the record gathered last, and it advances by that record's size without its closing End. The following resize and read then overwrite the dropped byte. For the first match body is empty, so the size is 0 and nothing special is needed.

The tempting short version is to look at the last byte of a record and drop it when it is zero. That is wrong, because many actions end in a zero that is data. A Push of the boolean false is 96 02 00 05 00, where the final byte is the pushed value. Cutting it would leave a Push that takes the first byte of the next record as its operand. The record has to be walked action by action instead: a code below 0x80 is one byte long, and a code from 0x80 on has a 16-bit length and that many bytes of data. Le16 already reads such a length.

Walking by the declared lengths is still not quite enough. The body of a function is not counted in the length of its DefineFunction action; it follows the action, and its size is in the last field of the data. Take 9B 05 00 00 00 00 01 00 00: an unnamed function without parameters whose body is one byte, an End. A plain walk would take that last byte for the record's own End, and removing it would make the function swallow the first byte of the next record. So the walk also steps over the blocks that belong to DefineFunction, DefineFunction2, With and Try. For this record the step is 3 + 5 + 1 = 9 bytes, which is the full size, and the record stays whole.

Anything the walk cannot follow is left exactly as it is. If a length runs past the record, or fewer than three bytes remain for an action with data, SizeWithoutEnd returns the full size. The same applies to an End that is not the last byte, since what follows it may be the target of a branch and I have no basis for deleting it. Only an End at the top level, on the very last byte, counts as the closing one.

Branches inside a record work in favour of this approach. A jump to the position of the dropped End now lands on the first action of the next record, which is what continuing means. A branch that aims one byte beyond its own End would be shifted, but I would not expect a compiler to write that, because the target would lie outside the record.

I considered dropping the End from every record, including the last. That would give a tidier tag, but a frame with one matching record 07 00 gets the body 07 00 00 today, and the extra End does no harm. Main movie frames and slide movie frames both go through this function, so I prefer to leave those bytes alone and change only a record that has another one after it. A frame without a match still gets the End byte alone.

The failure paths need no new handling. A failed seek or read still returns 1 before WriteTag is called, so no half-built body reaches the movie. Each joined record is walked at most once, which costs little next to reading it.

A test should pin down the joined case with 07 00 followed by 06, expecting 07 06 00. It should also join the Push of false and the function record with a following 06, expecting both to be kept whole. A single record 07 00 should still give 07 00 00, and a record with an End in the middle should come through unchanged.

@@ -3,7 +3,8 @@
  * The listing writers do nothing unless the mode is 2, and share one helper for the output.
  * ReadAsoIndex has to run first: it notes where each block of actions lies and which frames it is
  * for. InsertAsoActions then takes that index with its count, picks the records that fit one
- * frame, reads their bytes from the open file and writes them as a single tag.
+ * frame, reads their bytes from the open file and writes them as a single tag. A record that closes
+ * with an End of its own loses it when another record follows, so that the later one runs too.
  */
 #include "engine/assembly/aso.h"
 
@@ -20,6 +21,14 @@
 using platform::fs::File;
 
 constexpr uint16_t kTagDoAction = 12;
+
+// Action codes. Those from kActionHasData on carry a 16-bit length and that many bytes of data.
+constexpr uint8_t kActionEnd = 0x00;
+constexpr uint8_t kActionHasData = 0x80;
+constexpr uint8_t kActionDefineFunction2 = 0x8E;
+constexpr uint8_t kActionTry = 0x8F;
+constexpr uint8_t kActionWith = 0x94;
+constexpr uint8_t kActionDefineFunction = 0x9B;
 
 // A null or closed listing is passed over in silence, and a failed write is logged but not
 // returned, so it does not show in the callers' results.
@@ -34,6 +43,44 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Size of the code blocks that follow an action and belong to it, which its own length leaves out.
+// 0 for an action without blocks, or when the data is too short to hold the sizes.
+size_t CodeBlockSize(uint8_t code, std::span<const uint8_t> data) {
+  switch (code) {
+    case kActionDefineFunction:
+    case kActionDefineFunction2:
+    case kActionWith:
+      // The size of the body is the last field.
+      if (data.size() < 2) return 0;
+      return Le16(data.data() + data.size() - 2);
+    case kActionTry:
+      // A byte of flags, then the sizes of the try, catch and finally blocks.
+      if (data.size() < 7) return 0;
+      return size_t{Le16(data.data() + 1)} + Le16(data.data() + 3) + Le16(data.data() + 5);
+    default:
+      return 0;
+  }
+}
+
+// Size of a record without the End that closes it; the full size when its last byte is something
+// else (data, or part of a function body) or when the actions cannot be followed that far.
+size_t SizeWithoutEnd(std::span<const uint8_t> record) {
+  size_t at = 0;
+  while (at < record.size()) {
+    const uint8_t code = record[at];
+    if (code == kActionEnd) return at + 1 == record.size() ? at : record.size();
+    size_t step = 1;
+    if (code >= kActionHasData) {
+      if (record.size() - at < 3) break;
+      const size_t length = Le16(record.data() + at + 1);
+      if (length > record.size() - at - 3) break;
+      step = 3 + length + CodeBlockSize(code, record.subspan(at + 3, length));
+    }
+    at += step;
+  }
+  return record.size();
+}
 
 // Whether record i belongs to this frame: movie, slide and frame tests, each for the record alone.
 bool RecordMatches(const AsoIndexArrays& ix, uint32_t i, uint16_t slide, bool mainMovie,
@@ -180,6 +227,7 @@
   }
   // The body is gathered first, so the tag never declares bytes it does not hold.
   swf::Bytes body;
+  size_t at = 0;  // where the record gathered last starts in body
   for (uint32_t i = 0; i < count; ++i) {
     if (!RecordMatches(index, i, slide, mainMovie != 0, frame, slideFirstFrame, slideEndFrame))
       continue;
@@ -188,7 +236,8 @@
       return 1;
     }
     // Records are joined in index order, which is also the order in which their actions run.
-    size_t at = body.size();
+    // An End closing the record before this one would stop them there, so it is overwritten.
+    at += SizeWithoutEnd(std::span<const uint8_t>(body).subspan(at));
     body.resize(at + index.length[i]);
     size_t done = 0;
     while (done < index.length[i]) {
@@ -201,9 +250,9 @@
       done += got;
     }
   }
-  // One End closes all the joined records; a frame without a match gets a tag holding this byte
-  // alone.
-  body.push_back(0);  // End action
+  // One End closes all the joined records, also when the last one has its own; a frame without a
+  // match gets a tag holding this byte alone.
+  body.push_back(kActionEnd);
   return swf::WriteTag(pair, kTagDoAction, body);
 }
 
